The test for the fallback temp folder runs three unusable values of XDG_RUNTIME_DIR (unset, open to others, relative) through one shared directory. Only the unset value ever starts without a fallback folder, a fatal failure hides the remaining values, and no message says which value failed. Check each value on its own from an empty temp folder, and check both that the folder is created and that it is accepted again. Report the refusals of a planted link and of an open folder separately too. Every test of the fixture should run with TMPDIR inside the fixture's own directories.

FallsBackToAPrivateFolderUnderTheTempDir puts three situations into one loop: XDG_RUNTIME_DIR unset, XDG_RUNTIME_DIR naming a directory open to others, and XDG_RUNTIME_DIR holding a relative path. All three passes share the same root / "tmp". The comment above the loop says what follows from that: the first pass finds no fallback folder, and the later two must accept the one it left behind. So creation is checked for the unset value only, and acceptance of an existing folder is checked for the other two only.

Take effective user id 1000 as an example. In the first pass user_temp_dir() has to create voxtari-1000 under the temp folder. When the second pass sets XDG_RUNTIME_DIR to the open runtime directory, voxtari-1000 is already there with owner-only permissions. If the path for an open runtime directory forgot to create the folder and merely returned its name, both expectations would still hold, because the first pass did the work. The third pass, with the value "relative", has the same blind spot.

Failures are also hard to read. ASSERT_TRUE(dir) returns from the test body, so an error for the unset value means that the open and relative values are never tried. If EXPECT_EQ fails instead, the loop goes on, but the message has the same line number for every value. The returned path may hint at which value was in force, but a wrong permission mode gives no such hint.

I want each value to have its own test, since the fixture already rebuilds its directories for each one. The body of the loop becomes a fixture method, expect_fallback(), and the three tests only set up their runtime value and call it. The method first asserts that the fallback folder does not exist, so creation is really exercised. It then calls user_temp_dir() twice with the same three checks. The second call keeps what the later passes of the loop cover today, namely that a folder left behind is accepted, and now the unset value gets that check as well.

With the same user id, the open runtime directory now behaves differently in the test. The fixture starts with an empty temp folder, the first call has to produce voxtari-1000, and the second call has to return the same path with owner-only permissions. SCOPED_TRACE adds "first call" or "second call" to a failure, so creation and reuse can be told apart, and the test name says which runtime value was in force. The relative value gives the same expected path from the same empty start.

Adding a SCOPED_TRACE to the present loop would be smaller, but it would only repair the message. The passes would still share a folder, and a fatal assertion would still end the test early. Deleting the folder between passes would fix the sharing, yet it would rebuild by hand what the fixture does already. A value-parameterised suite is the other candidate. The open case needs a path below root, which is only known once SetUp has run, so the parameters would have to be functions or markers to be resolved later. Three short tests are easier to read than that.

The refusal test has a milder form of the same problem. It plants a link at the fallback name, expects a refusal, removes the link, and then creates an open folder under the same name. The second half depends on the cleanup of the first, and both report under one test name. As two tests they need no removal in between. The comment about the link target stays true, because the link still leads to the runtime directory, which the fixture makes owner-only. The check for "open to other users" in the error text stays with the open folder.

After the split, five tests need the fallback path and a redirected TMPDIR, so both belong in the fixture. The path becomes the member fixed, which keeps the name that the refusal test uses. TMPDIR is held by an optional ScopedEnv that SetUp fills. This also covers the test for a private runtime directory: if that preference ever broke, the folder would land under root and not in the machine's real temp folder. The introductory comment has to say that the fixture sets TMPDIR and that the tests set XDG_RUNTIME_DIR.

The order inside SetUp matters. The root comes from temp_directory_path(), which reads TMPDIR itself, so the variable may only be redirected after root has been computed. At the other end, TearDown uses the stored root and does not consult the environment. The optional is destroyed with the fixture object, after TearDown, and ScopedEnv then puts the old value back. The next test therefore computes its root from the original temp folder and does not nest inside a deleted one.

The expectations add nothing new about user_temp_dir(). Its header promises the runtime directory when the session has one, and otherwise a 0700 folder that belongs to us and is not a link. Creating that folder should not depend on why the runtime directory was passed over, so an empty start is a fair demand for all three values. I deliberately do not pin the error text for the planted link, since the present test only expects a refusal there.

@@ -1,7 +1,8 @@
 /*
  * Checks which temp directory is chosen as the environment and the permissions vary: a private
  * XDG_RUNTIME_DIR wins, otherwise a folder named after the effective user id under TMPDIR. The
- * fixture builds both directories afresh for each test and ScopedEnv points the variables at them.
+ * fixture builds both directories afresh for each test and points TMPDIR at its own; the tests set
+ * XDG_RUNTIME_DIR themselves through ScopedEnv.
  */
 #include "platform/user_temp_dir.h"
 
@@ -45,9 +46,28 @@
     // Set explicitly because the mode of a new directory depends on the umask, and others could
     // often read it.
     fs::permissions(root / "runtime", fs::perms::owner_all);
+    fixed = root / "tmp" / ("voxtari-" + std::to_string(::geteuid()));
+    // Only now, because temp_directory_path() above reads TMPDIR as well.
+    tmpdir.emplace("TMPDIR", (root / "tmp").string());
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Expects the fallback folder, starting without one. The first call must create it and the second
+  // must accept the one left behind.
+  void expect_fallback() {
+    ASSERT_FALSE(fs::exists(fixed));
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      auto dir = user_temp_dir();
+      ASSERT_TRUE(dir) << dir.error();
+      EXPECT_EQ(*dir, fixed);
+      EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+  }
+
   fs::path root;
+  fs::path fixed;  // the fallback folder, whose name is fixed for a given user
+  std::optional<ScopedEnv> tmpdir;
 };
 
 TEST_F(UserTempDir, PrefersAPrivateRuntimeDirectory) {
@@ -57,32 +77,32 @@
   EXPECT_EQ(*dir, root / "runtime");
 }
 
-TEST_F(UserTempDir, FallsBackToAPrivateFolderUnderTheTempDir) {
-  fs::permissions(root / "runtime", fs::perms::all);  // open to others: not used
-  // Unset, open to others and relative: each must lead to the fallback. The first pass finds no
-  // fallback folder; the later two must accept the one it left behind.
-  for (std::optional<std::string> runtime :
-       {std::optional<std::string>{}, std::optional<std::string>{(root / "runtime").string()},
-        std::optional<std::string>{"relative"}}) {
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
-    ScopedEnv tmp("TMPDIR", (root / "tmp").string());
-    auto dir = user_temp_dir();
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, root / "tmp" / ("voxtari-" + std::to_string(::geteuid())));
-    EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
-  }
+TEST_F(UserTempDir, FallsBackWhenTheRuntimeDirectoryIsUnset) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  expect_fallback();
 }
 
-TEST_F(UserTempDir, RefusesAPlantedLinkOrAnOpenFolder) {
+TEST_F(UserTempDir, FallsBackWhenTheRuntimeDirectoryIsOpenToOthers) {
+  fs::permissions(root / "runtime", fs::perms::all);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", (root / "runtime").string());
+  expect_fallback();
+}
+
+TEST_F(UserTempDir, FallsBackWhenTheRuntimeDirectoryIsRelative) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", "relative");
+  expect_fallback();
+}
+
+TEST_F(UserTempDir, RefusesAPlantedLink) {
   ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
-  ScopedEnv tmp("TMPDIR", (root / "tmp").string());
-  const fs::path fixed = root / "tmp" / ("voxtari-" + std::to_string(::geteuid()));
 
   // The link leads to an owner-only directory, so the refusal can only come from the link itself.
   fs::create_directory_symlink(root / "runtime", fixed);
   EXPECT_FALSE(user_temp_dir());
-  // Removes the link, not its target, and frees the name for a real folder.
-  fs::remove(fixed);
+}
+
+TEST_F(UserTempDir, RefusesAnOpenFolder) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
 
   fs::create_directory(fixed);
   fs::permissions(fixed, fs::perms::all);
